The in-memory audio host lets a stream callback break the device layer's rule that a callback must not call into the layer. A data or error callback that lists devices or builds a stream simply succeeds, so the test passes on code the rule forbids. One that asks its own `MemoryStream` whether it is playing locks a mutex its thread already holds, and the test most likely hangs without explanation. We want forbidden calls like these to end the test process at once, with a message naming the call, the callback and the stream. Correct callbacks must notice nothing.

The device layer states its callback rule plainly: a data callback and an error callback must not call into the layer, the methods of `Stream` are never for a callback, and the methods of `Host` may be called from any thread except a stream callback. The in-memory backend exists so that unit tests can stand in for the real stream thread. It is therefore the natural place to notice when a callback breaks that rule, and at present it does not notice at all.

What happens today depends on which lock the forbidden call meets. `pull`, `push` and `fail` take the stream's `mutex_` with a `std::lock_guard` and run the callback while holding it. `MemoryHost::devices()` and the two default device methods take a different mutex, the one in the registry. A callback that calls them gets a normal answer, and the test goes on as if nothing were wrong.

The other outcome is worse to debug. `playing()` and `dropped()` take the same `mutex_`, so a callback that asks its own stream either question locks a `std::mutex` that its thread already owns. The standard leaves that undefined, and in practice it is normally a deadlock. The handle's `play()`, `pause()` and destructor go to `set_playing` and `drop` on the shared stream, which probably need the same lock and end the same way.

Take an output stream on "Speakers" with 2 channels and 256 buffer frames, already playing, whose data callback calls `default_output_device()` on the host. Under the present lines `pull()` makes a 512-sample block, the callback gets its device or null, and `pull()` returns the block. Under the new lines the process aborts inside that call. Standard error then says that `Host::default_output_device` was called from the data callback of the output stream on Speakers, and that a callback must not call into the audio device layer.

Now let the same callback call `playing()` on its own `MemoryStream`. Today the thread waits on a lock that only it can release, and the test runner shows nothing but a test that never ends. With the new lines `playing()` checks before it touches `mutex_`, finds that this thread is inside a callback of this very stream, and aborts with a message that names `MemoryStream::playing` and gives the held lock as the reason.

The check needs to know whether the current thread is inside a callback, and of which stream. I record that in a small scope object, `CallbackScope`, created immediately before a callback is invoked and destroyed right after it. A `thread_local` pointer leads to the innermost scope. It has to be per thread because a test may pull on one thread while the code under test pauses or drops the stream on another. That second thread is entitled to wait for the callback, and a flag on the stream itself would accuse it wrongly.

Making `mutex_` recursive is the obvious alternative, and I reject it. It would remove the hang by letting the forbidden call succeed, which is exactly the false pass that the host calls already give. It would also let a callback drop its own stream while that callback is still executing. The aim is to make the fake stricter, and a recursive mutex makes it more lenient.

I also considered returning the breach as an error from the methods that give a `std::expected`. That does not work everywhere, because the default device methods return a pointer, `monitors` returns a `bool` and a destructor returns nothing. Even where it fits, the code under test might treat the error as an ordinary device failure and recover from it. Throwing has a similar weakness, since a callback could catch the exception, and the handle's destructor must not throw. Printing one line and calling `std::abort()` behaves the same in every position, and a death test can match the text.

There are two rules, not one. Calls that belong to the layer, meaning those of `Host`, `Device` and `Stream`, are refused inside any callback on the thread, whichever stream it belongs to. The calls a test makes on a `MemoryStream` are not part of the layer. A test may reasonably have an output callback push its block into an input stream, and that uses two different stream locks. So `playing`, `dropped`, `pull`, `push` and `fail` are refused only when the thread is already inside a callback of that same stream.

That loopback case is why the scopes form a chain. If stream A's callback pushes into stream B, and B's callback then asks A whether it is playing, the innermost scope belongs to B, but the thread still holds A's lock further out. `forbid_reentry` therefore follows `outer_` through all the scopes and compares stream addresses. `forbid_layer_call` needs only the innermost scope, since any scope at all is enough to refuse the call.

On the device side I include the getters and `monitors` as well as the build methods. The getters only copy from a snapshot and cannot hang here, but the rule does not exempt them, and a copied string or vector may allocate, which a real-time callback should avoid. The build methods both go through `make_stream`, so a single check at its top covers the two directions and picks the method name from `direction`. It comes before the `build_error` test, so a device configured to fail still reports the breach.

Composing the message must not itself run into the held lock. `direction()` and `device_name()` read const members without locking, so they are safe while the callback's stream is locked. A stream whose device name cannot be read appears as being on an unnamed device. I write with `std::fputs` to `stderr`, which is unbuffered, so the text is out before the abort.

For a callback that keeps to the rule nothing changes. `pull` still returns `std::nullopt` for a paused, failed or dropped stream, `push` still returns false there, and `fail` still sets `failed_` before it runs the error callback. If a callback throws, the scope's destructor restores the previous pointer during unwinding, so the thread is not left marked and later calls from it are judged correctly. I leave the exception itself alone, because it already reaches the test.

Tests should pin down both sides. Death tests can cover a data callback that calls `devices()`, one that pauses its own handle, and an error callback that asks its own stream whether it is `dropped()`, each matching the call name in the text. Ordinary tests should show that an output callback can push into a second stream, that the thread which pulled can call `pause()` and destroy the handle afterwards, and that another thread can drop the stream while a callback runs. The existing audio thread tests call `fail` with texts such as "Entity killed", and they should keep passing, provided the error callbacks there stay out of the layer, as the rule demands. That is probably so, but running them will confirm it.

@@ -7,8 +7,17 @@
  * MemoryStream, records it in the Registry, attaches the callbacks and wraps the stream in a
  * MemoryStreamHandle. The code under test owns that handle, while the test reaches the same
  * MemoryStream through streams().
+ *
+ * The host also enforces the layer's rule that a stream callback must not call into the layer.
+ * While a callback runs, its thread carries a CallbackScope, and a forbidden call made on that
+ * thread prints what was called from where and aborts the process. Without this the call would
+ * either succeed unnoticed or hang on a lock the thread already holds.
  */
 #include "platform/audio/memory_host.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace orvane::platform::audio {
 
@@ -28,15 +37,87 @@
 
 namespace {
 
+// Marks the current thread as running one callback of a MemoryStream, for as long as the scope
+// lives. The mark is per thread: while one thread runs a callback, another may still pause or drop
+// the stream, and simply waits for the stream lock.
+class CallbackScope {
+public:
+    // `callback` is the word the message uses for the callback: "data" or "error".
+    CallbackScope(const MemoryStream& stream, std::string_view callback)
+        : stream_(stream), callback_(callback), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when the callback throws, so the thread never stays marked.
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // For the calls of Host, Device and Stream: none of them may be made from a callback, no
+    // matter which stream the callback belongs to.
+    static void forbid_layer_call(std::string_view call) {
+        if (innermost_) innermost_->abort_on(call, "a callback must not call into the audio device layer");
+    }
+
+    // For the calls a test makes on a MemoryStream. They are not part of the layer, so a callback
+    // may drive another stream, for example to loop an output block back into an input. Only a
+    // stream whose callback this thread is already running is refused, because its lock is held.
+    static void forbid_reentry(const MemoryStream& stream, std::string_view call) {
+        // The whole chain is searched: a callback of A may push into B, whose callback then calls
+        // A again while A's lock is still held further out.
+        for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->stream_ == &stream) {
+                scope->abort_on(call, "the stream's lock is held while its callback runs");
+            }
+        }
+    }
+
+private:
+    // Aborts instead of returning an error or throwing: the code under test could take an error
+    // for a device failure and recover, and the destructor of a Stream can report neither.
+    [[noreturn]] void abort_on(std::string_view call, std::string_view reason) const {
+        // direction() and device_name() take no lock, so they are safe to read here.
+        std::string text = "MemoryHost: ";
+        text.append(call);
+        text.append(" called from the ");
+        text.append(callback_);
+        text.append(" callback of the ");
+        text.append(stream_.direction() == Direction::Output ? "output" : "input");
+        text.append(" stream on ");
+        text.append(stream_.device_name().value_or("an unnamed device"));
+        text.append(": ");
+        text.append(reason);
+        text.append("\n");
+        std::fputs(text.c_str(), stderr);
+        std::abort();
+    }
+
+    // The scope of the callback this thread entered last; null outside any callback.
+    static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+    const MemoryStream& stream_;
+    const std::string_view callback_;
+    // The callback this one is nested in, when a callback drives another stream.
+    const CallbackScope* const outer_;
+};
+
 // The Stream the code under test owns; dropping it drops the test's MemoryStream.
 class MemoryStreamHandle final : public Stream {
 public:
     explicit MemoryStreamHandle(std::shared_ptr<MemoryStream> stream) : stream_(std::move(stream)) {}
     // The drop goes through the shared stream, so the Registry's copy stays readable and reports
     // dropped() true once the handle is gone.
-    ~MemoryStreamHandle() override { stream_->drop(); }
-    std::expected<void, std::string> play() override { return stream_->set_playing(true); }
-    std::expected<void, std::string> pause() override { return stream_->set_playing(false); }
+    ~MemoryStreamHandle() override {
+        CallbackScope::forbid_layer_call("Stream::~Stream");
+        stream_->drop();
+    }
+    std::expected<void, std::string> play() override {
+        CallbackScope::forbid_layer_call("Stream::play");
+        return stream_->set_playing(true);
+    }
+    std::expected<void, std::string> pause() override {
+        CallbackScope::forbid_layer_call("Stream::pause");
+        return stream_->set_playing(false);
+    }
 
 private:
     std::shared_ptr<MemoryStream> stream_;
@@ -48,21 +129,26 @@
         : spec_(std::move(spec)), registry_(std::move(registry)) {}
 
     std::expected<std::string, std::string> name() const override {
+        CallbackScope::forbid_layer_call("Device::name");
         // A spec with no name gives an error, never an empty string, the way a real device whose
         // name cannot be read does.
         if (!spec_.name) return std::unexpected("The device name cannot be read");
         return *spec_.name;
     }
     std::expected<DeviceConfig, std::string> default_output_config() const override {
+        CallbackScope::forbid_layer_call("Device::default_output_config");
         return spec_.default_output_config;
     }
     std::expected<DeviceConfig, std::string> default_input_config() const override {
+        CallbackScope::forbid_layer_call("Device::default_input_config");
         return spec_.default_input_config;
     }
     std::expected<std::vector<SupportedConfigRange>, std::string> supported_output_configs() const override {
+        CallbackScope::forbid_layer_call("Device::supported_output_configs");
         return spec_.output_configs;
     }
     std::expected<std::vector<SupportedConfigRange>, std::string> supported_input_configs() const override {
+        CallbackScope::forbid_layer_call("Device::supported_input_configs");
         return spec_.input_configs;
     }
     std::expected<StreamPtr, std::string> build_output_stream(const StreamConfig& config, OutputDataCallback on_data,
@@ -74,6 +160,8 @@
         return std::make_unique<MemoryStreamHandle>(*stream);
     }
     bool monitors(const Device& output) const override {
+        // Checked before output.name(), so that the message names the call the callback made.
+        CallbackScope::forbid_layer_call("Device::monitors");
         const auto output_name = output.name();
         // True only when this spec names a monitored output and the other device's name can be
         // read and equals it. With no monitor_of, or an unreadable output name, the answer is
@@ -91,6 +179,10 @@
 private:
     std::expected<std::shared_ptr<MemoryStream>, std::string> make_stream(Direction direction,
                                                                           const StreamConfig& config) const {
+        // Both build methods start here, so this one check covers them. It comes before the
+        // build_error, so a device set to fail still reports the forbidden call.
+        CallbackScope::forbid_layer_call(direction == Direction::Output ? "Device::build_output_stream"
+                                                                        : "Device::build_input_stream");
         // Checked before anything is made, so a failing build records no stream in the Registry.
         if (spec_.build_error) return std::unexpected(*spec_.build_error);
         auto stream = std::make_shared<MemoryStream>(direction, spec_.name, config, spec_);
@@ -116,12 +208,16 @@
       play_error_(device.play_error),
       pause_error_(device.pause_error) {}
 
+// Here and in the calls below, the reentry check comes before the lock: locking first would hang
+// on the very mistake the check reports.
 bool MemoryStream::playing() const {
+    CallbackScope::forbid_reentry(*this, "MemoryStream::playing");
     std::lock_guard guard(mutex_);
     return playing_;
 }
 
 bool MemoryStream::dropped() const {
+    CallbackScope::forbid_reentry(*this, "MemoryStream::dropped");
     std::lock_guard guard(mutex_);
     return dropped_;
 }
@@ -129,33 +225,44 @@
 // Runs the data callback under the stream lock, so a concurrent drop waits until the callback has
 // returned.
 std::optional<std::vector<float>> MemoryStream::pull(float prefill) {
+    CallbackScope::forbid_reentry(*this, "MemoryStream::pull");
     std::lock_guard guard(mutex_);
     // An input stream has no output callback, so pulling from it also gives none.
     if (!playing_ || failed_ || dropped_ || !on_output_) return std::nullopt;
     // The frame count is widened to size_t before multiplying. For example, 256 block frames with
     // 2 channels give a 512-sample buffer, filled with prefill before the callback writes it.
     std::vector<float> block(std::size_t{block_frames()} * config_.channels, prefill);
-    on_output_(std::span<float>(block));
+    {
+        CallbackScope scope(*this, "data");
+        on_output_(std::span<float>(block));
+    }
     return block;
 }
 
 bool MemoryStream::push(const std::vector<float>& samples) {
+    CallbackScope::forbid_reentry(*this, "MemoryStream::push");
     std::lock_guard guard(mutex_);
     // The samples are passed as given: their count is not checked against block frames x channels,
     // so the test chooses it. An output stream has no input callback and gives false.
     if (!playing_ || failed_ || dropped_ || !on_input_) return false;
+    CallbackScope scope(*this, "data");
     on_input_(std::span<const float>(samples));
     return true;
 }
 
 bool MemoryStream::fail(const std::string& message) {
+    CallbackScope::forbid_reentry(*this, "MemoryStream::fail");
     std::lock_guard guard(mutex_);
     // Only dropped or already failed streams are refused, so a paused stream can still fail.
     if (failed_ || dropped_) return false;
     // Set before the callback runs, so later fail, pull and push calls are refused even when no
     // error callback is attached.
     failed_ = true;
-    if (on_error_) on_error_(message);
+    if (on_error_) {
+        // The error callback is bound by the same rule: it may not drop or pause its stream.
+        CallbackScope scope(*this, "error");
+        on_error_(message);
+    }
     return true;
 }
 
@@ -237,7 +344,10 @@
     return registry_->streams;
 }
 
+// The registry lock is not the stream's, so without the check a callback that calls the host would
+// get its answer and the test would pass.
 std::expected<std::vector<DevicePtr>, std::string> MemoryHost::devices() {
+    CallbackScope::forbid_layer_call("Host::devices");
     std::lock_guard guard(registry_->mutex);
     // An enumeration error hides only the list. default_output_device and default_input_device do
     // not check it and still resolve their positions.
@@ -248,11 +358,13 @@
 }
 
 DevicePtr MemoryHost::default_output_device() {
+    CallbackScope::forbid_layer_call("Host::default_output_device");
     std::lock_guard guard(registry_->mutex);
     return device_at(registry_->default_output);
 }
 
 DevicePtr MemoryHost::default_input_device() {
+    CallbackScope::forbid_layer_call("Host::default_input_device");
     std::lock_guard guard(registry_->mutex);
     return device_at(registry_->default_input);
 }
